The D-Bus argument fuzz target exercises the readers only. Whatever they return is mostly dropped, and the functions that append arguments to a message are not reached at all. A writer that changes a value, picks the wrong D-Bus type or lets through text that is not UTF-8 would go unnoticed. Please have the target also write the texts, text arrays, bools and Variants it reads into a message of its own, and require that they come back equal. Values the writers are documented to refuse must be refused. Variants holding long arrays may be skipped to keep runs fast.

ReadArgument calls the readers and does little with their results. For a boolean argument, `ConvertArg<bool>(iterator)` is called and its value is discarded. For a variant, the resulting Variant is examined only when it contains an array, and then only its tag and element count. The dictionary from `ConvertDict<Vx::Variant>` is checked for size alone.

The other half of the conversion is the family of AppendArgs overloads, for a C string, a bool, a vector of strings and a Variant. CallMethod runs them on every argument that the program sends. The target already holds fuzzed values of exactly these four kinds, so passing them to the writers costs little. It also gives an oracle that the readers alone do not have: a value that is written and read again must be the same value.

The common step is a helper, WriteAndRead. It makes a fresh signal message, appends one value, and then hands a reading iterator to a callback that holds the checks for that type. It returns false when the writer refuses the value. After the callback it requires that `dbus_message_iter_next` finds no further argument, which pins down that a writer appends exactly one.

I considered appending the values to the received message instead, but that would mix the fuzzed arguments with my own. A refused append could also leave that message in a state I would have to reason about. With a new message for each value, the main loop in ReadMessage keeps iterating over an untouched message.

Text needs the most care, because the writer is documented to refuse anything that is not UTF-8. Text taken from a received message is already valid, since libdbus validates what it demarshals, so it can only show that good text is accepted. To reach the refusal, the target also hands the raw input to the text writer, up to its first zero byte. The expected answer comes from `dbus_validate_utf8`, and one function, WriteText, serves both sources.

Take the single input byte 0xFF. At present data[0] gives a signature length of 255, the test `1 + length > size` is true, and the function returns without having checked anything. With the new call that byte first becomes a one-character text that is not UTF-8, so AppendArgs has to return false. After that the input is dropped as before.

For string arrays the writer promises an array of strings, so WriteTexts checks the argument type, the element type and the contents. The vector reader gives an empty text for an element that is not text, so an array of integers comes back as an array of empty strings. That is still a valid vector to write, and the comparison is against the vector, not against the received argument. An argument that is no array gives an empty vector, which covers the empty array as well.

Variants have the richest mapping. The writer takes bools, 16-, 32- and 64-bit integers, doubles, texts and arrays of texts, and refuses other tags. WrittenType states this mapping in the target, with DBUS_TYPE_INVALID for a refusal. WriteVariant requires that the type inside the written variant matches and that refusal happens for the other tags. Stating the mapping separately matters, because a writer and a reader that agreed on a wrong type would otherwise pass.

As an example, take the bytes 1, 'v', 1, 'i', 0, 0, 5, 0, 0, 0. That is the signature "v" with a body holding a variant of a 32-bit integer. The present lines read it into a Variant and, because the content is not an array, check nothing about it. The new lines write the T_INT32 value 5, expect DBUS_TYPE_INT32 inside the new variant, and expect the value read back to compare equal. With 'y' as the contained type and one byte of content, the Variant should carry T_UINT8, and the expected result is a refusal.

For the equality I use `Vx::Variant::CompareOrder` and not `operator==`. CompareOrder is documented as a strict weak order over every tag, so a value with the same tag and content has to give 0, a NaN included. What `operator==` does with a NaN is not stated, and an input with eight suitable bytes would find out quickly. CompareOrder also goes through arrays element by element, so I need no loop of my own over GetArrayElement.

Long arrays are the one cost that worries me. Inputs may be up to 1 << 20 bytes, and a byte array of that size becomes an array Variant with about a million texts. Fetching an element by index from the serialised form probably walks over the elements before it, so a writer that does this for each element would be quadratic. I therefore skip Variants whose array has more than 256 elements. Nothing about the writer depends on length in an obvious way, so small arrays should find the same defects. Plain vectors are written without a limit.

The values of the flat dictionary go through the same function. This is useful beyond more coverage of scalars, because an entry whose value is not a variant gives an empty Variant. That tag, T_NONE, is one the writer must refuse, and the top-level variant branch cannot produce it, since it skips contained variants, structs and file descriptors.

The existing checks all stay, and the way an input is split into signature and body does not change, so a saved corpus keeps its meaning. The Variant writer traces each of its steps, which adds to standard error. The `-close_fd_mask=2` option that LLVMFuzzerInitialize adds already keeps that out of the log, so only the comment there needs to mention it. The comment at the top and the one above ReadArgument also have to say that values are now written.

The checks themselves are the test here. What they should pin down is that accepted values survive unchanged with the documented D-Bus type, that one append makes one argument, and that a byte Variant, an empty Variant and text that is not UTF-8 are refused. One thing still to be checked is that a refused append leaves nothing allocated behind. A leak-checking build of the target would show that without any further code.

@@ -4,6 +4,11 @@
 // the signature and the body, put behind a header made here, so that small
 // inputs reach the readers without having to learn the header.  libdbus
 // validates what it demarshals, as it does what arrives from the bus.
+//
+// The texts, text arrays, bools and Variants read are then written with the
+// writers of the argument conversion, each into a message of its own, and must
+// come back equal.  Every input is also given to the text writer as it stands,
+// up to its first zero, since only there a text may not be UTF-8.
 #include "Panel/Engine/VB05Common/Platform/VB05DBusClient.h"
 #include "tests/fuzz/QuietArguments.h"
 
@@ -76,8 +81,107 @@
     return out;
 }
 
+// Variants with longer arrays are not written: getting at one element may mean
+// walking over all those before it, which would only make the run slow.
+constexpr std::uint32_t kMaxWrittenElements = 256;
+
+// Writes the value as the only argument of a new message and calls the reader
+// with an iterator on it.  False when the writer refuses the value.
+template <class T, class Reader>
+bool WriteAndRead(const T& value, const Reader& read)
+{
+    const DBusMessagePtr message = DBusMessagePtr::Adopt(dbus_message_new_signal("/", "a.b", "c"));
+    Check(static_cast<bool>(message));
+    DBusMessageIter appender;
+    dbus_message_iter_init_append(message.Get(), &appender);
+    if (!AppendArgs(&appender, value))
+        return false;
+    DBusMessageIter iterator;
+    Check(dbus_message_iter_init(message.Get(), &iterator) != 0);
+    read(&iterator);
+    Check(!dbus_message_iter_next(&iterator));
+    return true;
+}
+
+void WriteBool(bool value)
+{
+    Check(WriteAndRead(value, [value](DBusMessageIter* iterator) {
+        Check(dbus_message_iter_get_arg_type(iterator) == DBUS_TYPE_BOOLEAN);
+        Check(ConvertArg<bool>(iterator) == value);
+    }));
+}
+
+// The text up to its first zero; refused exactly when it is not UTF-8.
+void WriteText(const std::string& text)
+{
+    const char* const start = text.c_str();
+    const bool written = WriteAndRead(start, [start](DBusMessageIter* iterator) {
+        std::string again = "unchanged";
+        Check(ConvertArg(iterator, again) && again == start);
+    });
+    Check(written == (dbus_validate_utf8(start, nullptr) != 0));
+}
+
+// Texts read from a message, which are all UTF-8.
+void WriteTexts(const std::vector<std::string>& texts)
+{
+    Check(WriteAndRead(texts, [&texts](DBusMessageIter* iterator) {
+        Check(dbus_message_iter_get_arg_type(iterator) == DBUS_TYPE_ARRAY);
+        Check(dbus_message_iter_get_element_type(iterator) == DBUS_TYPE_STRING);
+        Check(ConvertArg<std::vector<std::string>>(iterator) == texts);
+    }));
+}
+
+// The type a Variant with the tag is written as, inside its D-Bus variant;
+// DBUS_TYPE_INVALID for the tags the writer refuses.
+int WrittenType(std::uint32_t tag)
+{
+    switch (tag)
+    {
+    case Vx::Variant::T_BOOL:
+        return DBUS_TYPE_BOOLEAN;
+    case Vx::Variant::T_INT16:
+        return DBUS_TYPE_INT16;
+    case Vx::Variant::T_UINT16:
+        return DBUS_TYPE_UINT16;
+    case Vx::Variant::T_INT32:
+        return DBUS_TYPE_INT32;
+    case Vx::Variant::T_UINT32:
+        return DBUS_TYPE_UINT32;
+    case Vx::Variant::T_INT64:
+        return DBUS_TYPE_INT64;
+    case Vx::Variant::T_UINT64:
+        return DBUS_TYPE_UINT64;
+    case Vx::Variant::T_DOUBLE:
+        return DBUS_TYPE_DOUBLE;
+    case Vx::Variant::T_STRING:
+        return DBUS_TYPE_STRING;
+    case Vx::Variant::T_ARRAY:
+        return DBUS_TYPE_ARRAY;
+    default:
+        return DBUS_TYPE_INVALID;
+    }
+}
+
+void WriteVariant(const Vx::Variant& value)
+{
+    const int expected = WrittenType(value.GetTag());
+    if (expected == DBUS_TYPE_ARRAY && value.GetArrayCount() > kMaxWrittenElements)
+        return;
+    const bool written = WriteAndRead(value, [&value, expected](DBusMessageIter* iterator) {
+        Check(dbus_message_iter_get_arg_type(iterator) == DBUS_TYPE_VARIANT);
+        DBusMessageIter inside;
+        dbus_message_iter_recurse(iterator, &inside);
+        Check(dbus_message_iter_get_arg_type(&inside) == expected);
+        // By the order, in which a NaN too is equal to itself.
+        Check(Vx::Variant::CompareOrder(ConvertArg<Vx::Variant>(iterator), value) == 0);
+    });
+    Check(written == (expected != DBUS_TYPE_INVALID));
+}
+
 // Each reader on the argument, where it is the reader for it (a mismatch
-// only asserts and prints, which is tested elsewhere).
+// only asserts and prints, which is tested elsewhere), and each writer on
+// what was read, where there is one for its type.
 void ReadArgument(DBusMessageIter* iterator)
 {
     const int outer = dbus_message_iter_get_arg_type(iterator);
@@ -88,7 +192,7 @@
     switch (type)
     {
     case DBUS_TYPE_BOOLEAN:
-        ConvertArg<bool>(iterator);
+        WriteBool(ConvertArg<bool>(iterator));
         break;
     case DBUS_TYPE_BYTE:
         ConvertArg<std::uint8_t>(iterator);
@@ -122,6 +226,8 @@
     Check(ConvertArg(iterator, text));
     Check(ConvertArg<std::string>(iterator) == text);
     const std::vector<std::string> texts = ConvertArg<std::vector<std::string>>(iterator);
+    WriteText(text);
+    WriteTexts(texts);
 
     if (outer == DBUS_TYPE_VARIANT)
     {
@@ -133,6 +239,7 @@
             const Vx::Variant value = ConvertArg<Vx::Variant>(iterator);
             if (contained == DBUS_TYPE_ARRAY)
                 Check(value.GetTag() == Vx::Variant::T_ARRAY && value.GetArrayCount() == texts.size());
+            WriteVariant(value);
         }
     }
 
@@ -140,6 +247,9 @@
     {
         const Dict flat = ConvertDict<Vx::Variant>(iterator);
         Check(flat.size() <= texts.size());
+        // An entry that holds no variant gives an empty Variant, which is refused.
+        for (const auto& entry : flat)
+            WriteVariant(entry.second);
         const auto nested = ConvertDict<Dict>(iterator);
         const auto objects = ConvertDict<std::unordered_map<std::string, Dict>>(iterator);
         Check(nested.size() <= texts.size() && objects.size() <= texts.size());
@@ -170,7 +280,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
-    // A reader given the wrong type asserts, one line each: keep them out of the log.
+    // A reader given the wrong type asserts, one line each, and the writer of
+    // Variants traces its steps: keep them out of the log.
     return VxFuzz::QuietStandardError(argc, argv);
 }
 
@@ -178,6 +289,7 @@
 {
     if (size == 0 || size > 1 << 20)
         return 0;
+    WriteText(std::string(reinterpret_cast<const char*>(data), size));
     if (data[0] == 'l' || data[0] == 'B')
     {
         ReadMessage(std::vector<std::uint8_t>(data, data + size));
